The header of a ship that is still being built says "im Bau" with the wood used so far and the wood needed. The header of a building shows only its current size, so a player cannot tell from the template that a harbour needing size 25 stands at 12. I want a building type to be able to give its full size as the number "maxgroesse" in its entry of the game's configuration. A building below that size should then be marked as under construction, in the wording used for ships. Headers of types without that number must stay as they are.

The building header currently prints the type, the name, the number and a bracket with the occupancy. The bracket holds the persons or units inside, then the places of the type or the size, and after a slash the size when the two differ. Nothing in it says whether the building is complete. The ship header does make that distinction: when the wood differs from what the ship needs, it prints "im Bau" with both figures instead of the load.

The cause is that the building code has no figure to compare the size with. It reads two numbers of the type, "kapazitaet" and "einheiten". The first is the number of places, and using it as a full size would be wrong. The comment above `BauwerkAusgabe` gives a type of 10 places and a building of size 25, which is evidently allowed, so places and finished size are different things. The full size needs a name of its own, and the type's entry, where the other two numbers already come from, is the obvious source.

I therefore read a third optional number, "maxgroesse", with the same fallback of 0. A type that does not give it is treated as finished at any size. That is the right default for types that can be enlarged without limit, and it keeps the header unchanged until someone puts the number into a configuration. The alternative is a table of sizes in the code, but that would tie the writer to one game's rules, while the present lookups leave those rules to the configuration.

With a third lookup of the same form, I put the call into a small helper, `TypeNumber`, and let the two existing lookups use it as well. It makes the same `GetValue` call with `CValue(0)` and takes the same `m_nValue`, so `places` and `countsUnits` get the values they get today. The helper takes a `CBuildingInfo` reference, which fits because the code already dereferences the result of `Lookup` without a check.

The wording should be the same for both kinds of container, so one function, `UnderConstruction`, builds the text " im Bau (x/y)" and both headers insert it. The ship's format string then ends in one more `%s` in place of the literal text and the two integers. The colon and the line end stay in each format string, and the condition that decides whether a ship is unfinished is not touched.

For a building I add the text after the closing bracket and leave the bracket itself alone. The size can then appear twice, once in the bracket and once in the progress figures. Dropping it from the bracket would make the meaning of the last bracket figure depend on whether the building is finished, and someone who reads or filters these lines would have to handle two forms. The small repetition is the better choice.

Take a type with 10 places and "maxgroesse" 25, and a building of it named Seeblick with number 5, size 12 and 7 persons inside. If the type is called Hafen, the present lines print " ; In Hafen 'Seeblick' (5) [7/10/12]:" and the "maxgroesse" entry has no effect. The new lines print " ; In Hafen 'Seeblick' (5) [7/10/12] im Bau (12/25):". At size 25 the same building gives "[7/10/25]:" both before and after. Without "maxgroesse" in the entry, the building of size 12 also keeps its present header.

A ship should come out the same under both versions. A single ship that needs 50 wood and has 20 gets " im Bau (20/50):" at the end of its line today, and the shared function yields exactly that text from `ship->Holz()` and `maxWood`. This is worth a check of its own, since the ship's line is now put together differently.

The building comparison is deliberately not the ship's. A ship is reported as under construction when the wood is unequal to the target, but for a building I test whether the size is below the full size. If a configuration gives too small a number, or a building has grown past it, "im Bau (30/25)" would be nonsense, so a building at or above the full size gets no addition. A zero or negative "maxgroesse" counts as not given. A building whose size is 0 is shown as "(0/25)", which is consistent with the 0 that its bracket already prints.

The header is also written for buildings that are passed without a unit list, and the addition must work there too. It depends only on the type's entry and on `m_nGroesse`, so an empty unfinished building is marked just like an occupied one. I also extend the comment above `BauwerkAusgabe` with an example, because that comment is where the format of the header is explained.

Tests should pin down a type with "maxgroesse" at a size below it, exactly at it and above it, and a type without the number, whose line must match today's exactly. One case should combine "maxgroesse" with a "kapazitaet" that differs from the size, so that the slash form and the addition appear together. Another should use a positive "einheiten" value, to confirm that the bracket still starts with the number of units. The configurations in use probably do not contain the number yet, so each game's configuration still has to be given it before players see the mark.

@@ -38,11 +38,34 @@
 // Needs g_poCurrentReport to be set, as the base for the number comes from it.
 std::string Number(int number) { return itoan(number, g_poCurrentReport->m_nBBase); }
 
+/// The number that the entry of a building type gives under the name, 0 where it gives none.
+int TypeNumber(CBuildingInfo& info, const char* name) { return info.GetValue(name, CValue(0)).m_nValue; }
+
+/// What the header of an unfinished building or ship says of it: how much of the full amount is
+/// there, as in " im Bau (12/25)".
+std::string UnderConstruction(int done, int full)
+{
+  return " im Bau (" + std::to_string(done) + "/" + std::to_string(full) + ")";
+}
+
+/// The mark of a building that is smaller than the full size of its type, else an empty text.
+std::string BuildingProgress(CBuildingInfo& info, int size)
+{
+  const int fullSize = TypeNumber(info, "maxgroesse");
+  // A type without a full size is finished at any size. One that has outgrown the configured size
+  // is finished too, so this is no test for equality as with the wood of a ship.
+  if (fullSize <= 0 || size >= fullSize) return std::string();
+  return UnderConstruction(size, fullSize);
+}
+
 }  // namespace
 
 // units may be null, as for a building that Leftovers shows; the count is then 0. With 7 persons
 // inside, a type of 10 places and size 25 gives [7/10/25], while a type without places, or with
 // exactly 25, gives [7/25].
+// A type may give the size at which its buildings are finished as the number "maxgroesse" of its
+// entry in the game's configuration. With 10 places and a "maxgroesse" of 25, a building of size 12
+// gives "[7/10/12] im Bau (12/25)"; from size 25 on, the bracket stands alone.
 void CPravlin::BauwerkAusgabe(CBauwerk* building, const std::vector<CEinheit*>* units)
 {
   long long count = 0, persons = 0;
@@ -57,17 +80,19 @@
   }
   const std::string type = building->XTyp();
   const auto info = CBuildingInfo::Lookup(type);
-  const int places = info->GetValue("kapazitaet", CValue(0)).m_nValue;
+  const int places = TypeNumber(*info, "kapazitaet");
   // For types with a positive "einheiten" value the bracket begins with the number of units
   // instead of persons.
-  const bool countsUnits = info->GetValue("einheiten", CValue(0)).m_nValue > 0;
+  const bool countsUnits = TypeNumber(*info, "einheiten") > 0;
   const int size = building->m_nGroesse;
   // Places of the type that differ from the size come first, the size after a slash.
   const bool typePlaces = places != 0 && places != size;
   const std::string suffix = typePlaces ? "/" + std::to_string(size) : std::string();
-  PrintfWhole(" ; In %s '%s' (%s) [%lld/%d%s]:\n", type.c_str(), building->m_sName.c_str(),
+  // The bracket keeps its form while the building is unfinished; the progress follows it.
+  const std::string progress = BuildingProgress(*info, size);
+  PrintfWhole(" ; In %s '%s' (%s) [%lld/%d%s]%s:\n", type.c_str(), building->m_sName.c_str(),
                    Number(building->m_nNummer).c_str(), countsUnits ? count : persons, typePlaces ? places : size,
-                   suffix.c_str());
+                   suffix.c_str(), progress.c_str());
   Description(building->m_sBeschr);
   if (building->m_nBelagerer != 0) COutput::TPrintf(kTemplateTarget, " ; Belagert von: %d\n", building->m_nBelagerer);
   Closing(building->m_coEffects, building->m_coOutput);
@@ -85,8 +110,9 @@
   // widened first so that the product cannot overflow int, and a ship whose MaxHolz is 0 is never
   // shown as under construction.
   if (maxWood != 0 && static_cast<long long>(ship->m_nAnzahl) * maxWood != ship->Holz()) {
-    PrintfWhole(" ; An Bord von %s '%s' (%s)%s im Bau (%d/%d):\n", type, name, number.c_str(),
-                     fleet.c_str(), ship->Holz(), maxWood);
+    const std::string progress = UnderConstruction(ship->Holz(), maxWood);
+    PrintfWhole(" ; An Bord von %s '%s' (%s)%s%s:\n", type, name, number.c_str(),
+                     fleet.c_str(), progress.c_str());
   } else {
     // A maximum load stored with the ship takes precedence over the computed capacity.
     const long long capacity = ship->m_bHasLadung ? ship->m_nMaxLadung : ship->Kapazitaet();
